When a ZPL layout's query returns several rows, a row that merges into a blank label is only noticed when its turn comes to be sent. By then the labels of the rows before it are already at the printer, and the operator still gets a message saying the label was not printed. Printing again after fixing the data duplicates those earlier labels. A run in which any row results in a blank label should fail with the same message before anything is sent, recorded or stamped. Runs without a blank label should behave as they do today.

The loop at the end of ImprimirEtiquetaZPL does two jobs for each row. It calls MesclaEtiqueta and checks the result for blank text, and then it sends that text, registers it in EtiquetasEnviadas and stamps the layout's last use. The blank check for row two therefore runs only after row one has physically left. The comment above the function admits this, since it lists the blank-label check among the things that can fail once earlier rows are out.

A blank check is a question about data, and the data is complete before the loop starts, because the rows have already been read into linhas. No printer answer is needed to know that a later row gives nothing. The late failure comes only from the order of the work inside the loop, so it can be avoided without any new query or any new information.

Take a template that is just "<<ZPL>>" and a query with three rows whose ZPL column holds "^XA^FDA^FS^XZ", null and "^XA^FDC^FS^XZ". Under the present lines the first text is sent, registered and stamped. The second row then merges into an empty text, and falha throws "Etiqueta não impressa: o Layout Etiqueta (%1) resultou em etiqueta vazia." with the layout id filled in. One label is out, while the message says the label was not printed.

With the new order the same three rows are merged first. The second one fails the same check with the same text, but EnviarDadosImpressora has not been called yet. Nothing reaches the printer, EtiquetasEnviadas gets no entry and SetarDataUtilizacaoLayout is not called. The operator can correct the data and print again without ending up with two copies of the first label.

The smallest fix would be to split the loop in two inside the same function. I prefer to go further, because the guarantee depends on a sequence of phases and the function is one long body in which that sequence is hard to see. I turn the phases into local functions: carregaLayout, localizaParametros, leLinhas, mesclaLinhas and enviaEtiqueta. ImprimirEtiquetaZPL then reads as that sequence, and the only call that touches the printer sits in the final loop. A later check that is put in the wrong phase should stand out.

Another option is to skip blank rows and print the others. I reject it because the existing code treats a blank label as a failure that must never count as printed, and skipping would hide a missing label behind a successful result. Checking the template alone would not work either: a template made only of markers is not blank itself, yet it becomes blank once a null value is merged into it.

The order in which failures are reported should not move. Today every parameter name is matched against the caller's list before any value is converted, and the conversion happens before the query is opened. After that come the check for no rows, the check for a resolution without a template and finally the merge. I keep localizaParametros as a complete pass of its own instead of folding the conversion into it. Otherwise a query with one badly typed value and one unknown name could start to report the other problem first.

The template check also stays after the rows are read, at the start of mesclaLinhas. Moving it into carregaLayout looks tidy, but a station with an unknown resolution code and a query without rows would then see a different message. For the same reason LayoutZpl may carry an empty modelo, and its comment says when that happens.

The present code keeps nomes and achados as two parallel lists joined by an index. That is tolerable inside one body, but passing both to another function would let them drift apart. A small ParametroDaConsulta with the name and the borrowed entry replaces them. The conversion failure still shows the name, the value and the type ordinal, and the message for a query without rows still lists each name with its formatted value. The pointers are still borrowed from lista, which the caller holds for the whole call.

Sending keeps its inner order. The label is registered only after EnviarDadosImpressora returns, so a send that throws leaves no entry. A stamp that fails is caught and logged as a warning, and it does not turn a printed label into a failure. enviaEtiqueta returns the state of its one label, and the loop in ImprimirEtiquetaZPL turns those states into the result of the run.

That gives a second example, one that must not change. With three good rows of which the second comes back as NaoConfirmada, the present lines send all three and return NaoConfirmada, because a later confirmed label does not reset the state. The new loop also sends the three texts in row order, sets estado on the second and leaves it alone on the third, so the result is the same.

One partial run remains possible, and I do not try to remove it: the printer can refuse the second label after accepting the first. That cannot be known in advance, so the comment on ImprimirEtiquetaZPL should say that only the sending itself can still fail after earlier labels are out. The description at the top of the file also needs to say that all the texts are ready before the first one is sent. The cost is holding the merged texts of a run in memory at once, which seems acceptable since the rows are already held that way.

Callers need no change. The signature stays as it is, and so do the exception type and the message texts. What a caller can notice is that a blank label in a later row now means no label of that run went out, so EtiquetasEnviadas shows none from it. ImprimirLayout.cpp calls this function, and it probably treats the exception as a failure of the whole label, which fits the new behaviour better than the old one.

A test should use a layout whose query returns a good row followed by one that merges into blanks. It should expect the exception with the blank-label text, an empty printer target and no new entry in EtiquetasEnviadas. With the blank row first, the present code already prints nothing, so that order would prove little. A second case with several good rows should pin that the labels arrive in row order and that each one is registered.

@@ -1,8 +1,9 @@
 /*
  * Prints labels by merging query rows into a printer-language template. ImprimirEtiquetaZPL loads
  * the layout's query and template, finds the query's ":name" parameters, binds them from the
- * caller's list and reads all rows into memory. Each row then becomes one text that is sent,
- * recorded and followed by a last-use stamp on the layout. Errors before or during sending leave
+ * caller's list and reads all rows into memory. Every row is merged into its text before the first
+ * text is sent, so a row that gives no label stops the run with nothing printed. Each text is then
+ * sent, recorded and followed by a last-use stamp on the layout. Errors before or during sending leave
  * as exceptions carrying the operator's message, while a failed stamp is only logged.
  */
 #include "EtiquetaZPL.h"
@@ -184,17 +185,26 @@
     return ok;
 }
 
-} // namespace
-
-// The layout, parameters, rows and resolution are all checked before the first send, so those
-// failures leave nothing printed. Only the blank-label check and the sending itself can fail once
-// earlier rows are out.
-EstadoEtiqueta ImprimirEtiquetaZPL(const TParametrosEtiquetaList& lista, const QString& porta,
-                                   const QString& sqlSubstituta, const QString& resolucaoInformada,
-                                   double idLayout, const QString& numeroCaixa) {
+// One row of the query: the name and value of each column, in the query's order.
+using LinhaEtiqueta = QList<QPair<QString, QVariant>>;
+
+// What the layout contributes to a run.
+struct LayoutZpl {
+    QString id; // as the operator's messages show it
+    QString sql;
+    QString modelo; // empty when the resolution code has no template
+};
+
+// A parameter of the query together with the caller's entry for it.
+struct ParametroDaConsulta {
+    QString nome; // as the query spells it
+    PParametrosEtiqueta informado; // borrowed from the caller's list, which outlives the run
+};
+
+// The layout's own query and its template for the resolution. A code without a template is not
+// refused here: mesclaLinhas reports it, after the rows have been read.
+LayoutZpl carregaLayout(double idLayout, const QString& resolucao) {
     const QString id = textoId(idLayout);
-    const QString resolucao =
-        resolucaoInformada.isEmpty() ? ResolucaoDaEstacao() : resolucaoInformada;
 
     db::Query layout;
     layout.add(QStringLiteral(
@@ -226,35 +236,43 @@
                   id + QStringLiteral(") está vazio. Por favor verifique."));
     }
     layout.close();
-    // The substitute replaces only the query. The template still comes from the layout, whose own
-    // SQL must be filled in even when it is not used.
-    const QString sql = sqlSubstituta.isEmpty() ? sqlLayout : sqlSubstituta;
-
+    return {id, sqlLayout, modelo};
+}
+
+// The caller's entry for each parameter of the query, in order of first appearance. All names are
+// matched before any value is converted, so an unknown name is reported ahead of a bad value.
+QList<ParametroDaConsulta> localizaParametros(const QString& sql,
+                                              const TParametrosEtiquetaList& lista,
+                                              const QString& id) {
+    QList<ParametroDaConsulta> parametros;
     const QStringList nomes = ParametrosDaConsulta(sql);
-    // Runs parallel to nomes: achados[i] is the entry for nomes[i]. The pointers are borrowed from
-    // lista, which has to outlive this call.
-    QList<PParametrosEtiqueta> achados;
     for (const QString& nome : nomes) {
         PParametrosEtiqueta p = lista.GetParam(nome.toUpper());
         if (!p || p->nome.compare(nome, Qt::CaseInsensitive) != 0)
             falha(QStringLiteral("Parâmetro (") + nome +
                   QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
                   QStringLiteral(") não previsto na Rotina de Impressão"));
-        achados.append(p);
-    }
-
+        parametros.append(ParametroDaConsulta{nome, p});
+    }
+    return parametros;
+}
+
+// Binds the parameters, runs the query and returns all its rows. The result is never empty: a
+// query without rows is a failure.
+QList<LinhaEtiqueta> leLinhas(const QString& sql, const QList<ParametroDaConsulta>& parametros,
+                              const QString& id) {
     db::Query dados;
     dados.setText(sql);
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
+    for (const ParametroDaConsulta& p : parametros) {
         QVariant valor;
         // For example, "12x" declared as Integer fails here, and the message shows the parameter
         // name, that value and type 3.
-        if (!converte(*achados[i], &valor))
-            falha(QStringLiteral("Atenção Problemas no parâmetro ") + nomes[i] +
-                  QStringLiteral(" com valor ") + achados[i]->valor.toString() +
+        if (!converte(*p.informado, &valor))
+            falha(QStringLiteral("Atenção Problemas no parâmetro ") + p.nome +
+                  QStringLiteral(" com valor ") + p.informado->valor.toString() +
                   QStringLiteral(" e tipo de dados ") +
-                  QString::number(static_cast<int>(achados[i]->tipoDados)));
-        dados.bind(nomes[i], valor);
+                  QString::number(static_cast<int>(p.informado->tipoDados)));
+        dados.bind(p.nome, valor);
     }
     dados.open();
     // Columns are named as the host's database reports unquoted names: in upper case.
@@ -264,9 +282,9 @@
     for (QString& c : colunas)
         c = c.toUpper();
     // The rows are read first: stamping the layout runs on the same connection.
-    QList<QList<QPair<QString, QVariant>>> linhas;
+    QList<LinhaEtiqueta> linhas;
     for (; !dados.eof(); dados.next()) {
-        QList<QPair<QString, QVariant>> linha;
+        LinhaEtiqueta linha;
         for (int c = 0; c < colunas.size(); ++c)
             linha.append({colunas[c], dados.value(c)});
         linhas.append(linha);
@@ -274,17 +292,24 @@
     dados.close();
     // A box whose query finds nothing has no label: that is a failure, never "printed".
     if (linhas.isEmpty()) {
-        QString parametros;
+        QString valores;
         // Lists the values formatted as on a label, so the operator can see which one found
         // nothing; a null shows as blank after the equals sign.
-        for (qsizetype i = 0; i < nomes.size(); ++i)
-            parametros += QStringLiteral("\r") + nomes[i] + QStringLiteral(" = ") +
-                          TextoDoValor(achados[i]->valor);
+        for (const ParametroDaConsulta& p : parametros)
+            valores += QStringLiteral("\r") + p.nome + QStringLiteral(" = ") +
+                       TextoDoValor(p.informado->valor);
         falha(QCoreApplication::translate("EtiquetaZPL",
                                           "Etiqueta não impressa: o SQL do Layout Etiqueta (%1) "
                                           "não retornou nenhuma linha. Parâmetros:%2")
-                  .arg(id, parametros));
-    }
+                  .arg(id, valores));
+    }
+    return linhas;
+}
+
+// The text of every label of the run, in row order. It sends nothing itself, so a row that cannot
+// become a label is found while the printer has not received any of the others.
+QStringList mesclaLinhas(const QString& modelo, const QList<LinhaEtiqueta>& linhas,
+                         const QString& resolucao, const QString& id) {
     // A resolution without a template, or a template that merges into blanks, sends
     // nothing: no label, never "printed".
     if (modelo.trimmed().isEmpty())
@@ -292,30 +317,67 @@
                                           "Etiqueta não impressa: a resolução de impressora %1 "
                                           "desta estação não é 1, 2 ou 3 (Layout Etiqueta %2).")
                   .arg(resolucao, id));
-    // One unconfirmed label marks the whole run, and later confirmed ones do not reset it. The
-    // remaining rows are still sent.
-    EstadoEtiqueta estado = EstadoEtiqueta::Impressa;
-    for (const auto& linha : std::as_const(linhas)) {
+    QStringList textos;
+    textos.reserve(linhas.size());
+    for (const LinhaEtiqueta& linha : linhas) {
         const QString texto = MesclaEtiqueta(modelo, linha);
         if (texto.trimmed().isEmpty())
             falha(QCoreApplication::translate(
                       "EtiquetaZPL",
                       "Etiqueta não impressa: o Layout Etiqueta (%1) resultou em etiqueta vazia.")
                       .arg(id));
-        if (EnviarDadosImpressora(texto, porta) == EstadoEtiqueta::NaoConfirmada)
+        textos.append(texto);
+    }
+    return textos;
+}
+
+// Sends one label, keeps it for the screen and stamps the layout's last use. The result is the
+// state of this label alone.
+EstadoEtiqueta enviaEtiqueta(const QString& texto, const QString& porta,
+                             const QString& numeroCaixa, const QString& resolucao,
+                             double idLayout) {
+    const EstadoEtiqueta enviada = EnviarDadosImpressora(texto, porta);
+    // Recorded only after the send has returned, so a label whose send throws is not kept.
+    // Unconfirmed labels are kept as well.
+    EtiquetasEnviadas::instancia().registra(
+        {numeroCaixa, texto, true, resolucao, relogio::agora()});
+    // The label is out: a layout's last-use date that cannot be stamped is no failure of
+    // the label.
+    try {
+        SetarDataUtilizacaoLayout(QString::fromLatin1(db::kDataBase), idLayout);
+    } catch (const std::exception& e) {
+        qCWarning(lcLabels).noquote()
+            << "last-use date of layout" << textoId(idLayout) << "not stamped:" << e.what();
+    }
+    return enviada;
+}
+
+} // namespace
+
+// The layout, parameters, rows, resolution and merged texts are all checked before the first send,
+// so those failures leave nothing printed. Only the sending itself can fail once earlier labels
+// are out.
+EstadoEtiqueta ImprimirEtiquetaZPL(const TParametrosEtiquetaList& lista, const QString& porta,
+                                   const QString& sqlSubstituta, const QString& resolucaoInformada,
+                                   double idLayout, const QString& numeroCaixa) {
+    const QString resolucao =
+        resolucaoInformada.isEmpty() ? ResolucaoDaEstacao() : resolucaoInformada;
+    const LayoutZpl layout = carregaLayout(idLayout, resolucao);
+    // The substitute replaces only the query. The template still comes from the layout, whose own
+    // SQL must be filled in even when it is not used.
+    const QString sql = sqlSubstituta.isEmpty() ? layout.sql : sqlSubstituta;
+
+    const QList<ParametroDaConsulta> parametros = localizaParametros(sql, lista, layout.id);
+    const QList<LinhaEtiqueta> linhas = leLinhas(sql, parametros, layout.id);
+    const QStringList textos = mesclaLinhas(layout.modelo, linhas, resolucao, layout.id);
+
+    // One unconfirmed label marks the whole run, and later confirmed ones do not reset it. The
+    // remaining labels are still sent.
+    EstadoEtiqueta estado = EstadoEtiqueta::Impressa;
+    for (const QString& texto : textos) {
+        if (enviaEtiqueta(texto, porta, numeroCaixa, resolucao, idLayout) ==
+            EstadoEtiqueta::NaoConfirmada)
             estado = EstadoEtiqueta::NaoConfirmada;
-        // Recorded only after the send has returned, so a label whose send throws is not kept.
-        // Unconfirmed labels are kept as well.
-        EtiquetasEnviadas::instancia().registra(
-            {numeroCaixa, texto, true, resolucao, relogio::agora()});
-        // The label is out: a layout's last-use date that cannot be stamped is no failure of
-        // the label.
-        try {
-            SetarDataUtilizacaoLayout(QString::fromLatin1(db::kDataBase), idLayout);
-        } catch (const std::exception& e) {
-            qCWarning(lcLabels).noquote()
-                << "last-use date of layout" << id << "not stamped:" << e.what();
-        }
     }
     return estado;
 }
